The copy test exercises a single route: a small file database copied to the PostgreSQL server and back to a file. CopyDatabase is meant to work on either storage, yet copying a file to a file, or one server database to another, is untested, as is a server database that was never a file. The sample has only seven records and no empty table. Please cover the four source and target combinations, with richer sample data, an empty database, a read-only source and a few thousand records. The existing checks must stay.

The copy test fixes its storages in its first line: `files` is a SQLite `TestPlace` and `server` a PostgreSQL one. The data starts in a file, goes to the server, and comes back to a file. The return leg does exercise a server as source, but only with a database that CopyDatabase itself has just written. A database created directly on the server is never the starting point, and neither leg stays on one kind of storage.

That matters because a copy has two independent sides, reading the source and building the target, and each side can be either backend. Two choices on each side give four combinations. The present test covers file to server directly and server to file indirectly. File to file is what someone does to duplicate a local database, and server to server is what someone does to move between two schemas, so both deserve the same checks.

The natural tool is a parameterised suite. `StorageSnapshot` already runs once per backend through DBA_ON_BOTH_BACKENDS, but that macro supplies a single `Backend`, while a copy needs two. I therefore make `StorageCopy` a fixture over a tuple of two backends and let googletest's `Combine` produce the pairs. The alternative, a loop over the pairs inside one test, would stop at the first fatal failure and hide which routes still work.

The fixture holds two `TestPlace` objects, `from` and `to`. On equal pairs they must not collide. Each `TestPlace` has its own temporary folder for SQLite, and for PostgreSQL it builds schema names with a process-wide counter, so two places of the same backend never share a location. That lets "original" and "copie" keep their names on every route.

The existing test then becomes the general round trip. Its checks stay: the record and table counts, the comparison of contents, the empty result of `Check`, the query and `Explain` comparisons, the copy back, and the two refusals to overwrite an existing target. With SQLite as source and PostgreSQL as target it follows the same path as today. I rename `onServer` to `copy`, because on two of the routes the name would be false, and I reword the comments that speak of a file.

Test names need care, since the default names would be bare indexes such as 0 to 3. A small function builds the name from the existing `BackendName`, so the pair of SQLite and PostgreSQL becomes "SQLiteToPostgreSQL". When one route fails, the report says which one, and a developer can select it with a filter.

The sample data is the next weakness. The entry just before the indexes in `Fill` is a `Translate`, while the kinds `Field`, `Concat` and `Upper` have serialised forms that the copy must also carry across. I add one entry of each: `Etat` for field 2, `Repere` joining `CodeAidant` and `Etat` with a hyphen, and `NomMajuscule` over `NomAidant`. I also add a query on `Repere`. For the record "00012001", whose second field is "E01", `Repere` should give "00012-E01", and the copy has to select the same keys as the source.

I do not query `NomMajuscule`. Its likely values contain accented letters, and how they are raised to capitals is a question for the dictionary tests rather than for copying. What matters here is that the definition survives, and the comparison of contents probably covers that, because it is meant to describe everything a database holds. `Repere` is plain ASCII and raises no such doubt.

An empty table is easy to lose in a copy driven by records. I add `JOURNAL`, with a dictionary entry and an index but no record. The expected count shows the difference: today the sample gives 7 records and 2 tables, and with `JOURNAL` it gives 7 records and 3 tables. A copy that skipped tables without records would report 2 and fail at once.

The extreme of that case is a database with no table at all. Its copy should report 0 records and 0 tables, open normally, and have an empty table list. I also create a table in it and write one record, because a target that opens but cannot be used would be a poor result. This needs no sample data, so the test creates the source directly and leaves `Fill` out.

Seven records are also too few to say much about volume. `LoadRecords` is declared as adding many records per statement, and the copy probably relies on it, so a mistake at the boundary between two statements would never show. I use 3000 records with keys from "100000" to "102999". With i equal to 1234, the key is "101234" and the text has "L4" as its first field, then a second field with the values "Zoé" and "1234".

Keys of equal length sort the same way as numbers and as bytes, so the rows built in memory are already in the order that `ForEachRecord` promises. I compare the copied rows with those rows rather than with the source, so an error in loading the source cannot cancel out an equal error in the copy. The index gets its own check: i modulo 10 is 7 for 300 of the 3000 records, so selecting "L7" must return 300 keys. I load the source with `LoadRecords` too, since one locked write per record would be slow on the server.

The last case is a source opened with `OpenReadOnly`. Copying only reads the source, so it must succeed, and the restriction belongs to that opening, not to the data. The test first asserts that `WriteRefusal` has a value on the source, so that the case cannot pass by accident. It then expects no refusal on the copy, writes a record with "E03" in field 2, and finds it through a selection. Finally it checks that the contents of the source have not moved, which shows that the two databases are independent.

All expectations rest on what the headers promise, so they should hold with the engine as it is. The cost is run time: four tests on four routes, three of which need the PostgreSQL server. The route from SQLite to SQLite needs no server, so it can still run where none is started. I also bring the introductory comments up to date, since copying now includes a target of the same kind as the source.

@@ -1,6 +1,6 @@
 // What differs between the two storages and must not show: choosing the
 // storage from the location, refusing files on network shares, moving a
-// whole database from one storage to the other, and snapshots.
+// whole database to the other storage or to the same one, and snapshots.
 #include "storage_fixture.h"
 
 #include "dba/copy.h"
@@ -8,6 +8,11 @@
 #include "dba/storage.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace dba;
 using dba::testing::Backend;
@@ -22,8 +27,9 @@
 // number, reporting an unreachable server, copying a whole database between backends, and snapshot
 // and transaction isolation. Contents turns tables, dictionary entries, indexes and records into
 // one text, so that two databases compare with a single string equality. Fill builds the sample
-// data the copy test starts from. StorageSnapshot runs once per backend through
-// DBA_ON_BOTH_BACKENDS, each run with its own TestPlace.
+// data for the copy tests. StorageCopy runs once per pair of source and target backends, equal
+// pairs included, and StorageSnapshot once per backend through DBA_ON_BOTH_BACKENDS. Each run has
+// its own TestPlace objects.
 TEST(StorageLocation, ConnectionStringsAreToldFromFilePaths) {
     struct Case {
         const char* location;
@@ -99,11 +105,12 @@
     return out;
 }
 
-// Five CONTRAT and two CIVILAIDANT records, seven in all. This includes the keys "9" and "10",
-// whose order differs as numbers and as bytes.
+// Five CONTRAT and two CIVILAIDANT records, seven in all, and a JOURNAL table without any. This
+// includes the keys "9" and "10", whose order differs as numbers and as bytes.
 void Fill(Database& db) {
     db.CreateTable("CONTRAT");
     db.CreateTable("CIVILAIDANT");
+    db.CreateTable("JOURNAL");
     Table civil = db.OpenTable("CIVILAIDANT");
     Put(civil, "00012", "M^Lefèvre^Zoé");
     Put(civil, "00014", "Mme^Œuvray^Ána");
@@ -128,13 +135,42 @@
     nom.targetTable = "CIVILAIDANT";
     nom.targetField = 2;
     db.DefineDictionary("CONTRAT", "NomAidant", nom);
+    DictEntry etat;
+    etat.kind = DictEntry::Kind::Field;
+    etat.field = 2;
+    db.DefineDictionary("CONTRAT", "Etat", etat);
+    DictEntry repere;
+    // The record "00012001" gives "00012-E01".
+    repere.kind = DictEntry::Kind::Concat;
+    repere.items = {"CodeAidant", "Etat"};
+    repere.separator = "-";
+    db.DefineDictionary("CONTRAT", "Repere", repere);
+    DictEntry majuscule;
+    majuscule.kind = DictEntry::Kind::Upper;
+    majuscule.items = {"NomAidant"};
+    db.DefineDictionary("CONTRAT", "NomMajuscule", majuscule);
+    // A table without records still has a dictionary and an index to keep.
+    db.DefineDictionary("JOURNAL", "Etat", etat);
+    db.CreateIndex("JOURNAL", "1");
     db.CreateIndex("CONTRAT", "2");
     db.CreateIndex("CONTRAT", "CodeAidant");
 }
 
-TEST(StorageCopy, FileToServerAndBackKeepsEverything) {
-    TestPlace files(Backend::SQLite), server(Backend::PostgreSQL);
-    const std::string original = files.Location("original");
+// The parameter holds the backend of the source, then the backend of the target.
+class StorageCopy : public ::testing::TestWithParam<std::tuple<Backend, Backend>> {
+protected:
+    TestPlace from{std::get<0>(GetParam())};
+    TestPlace to{std::get<1>(GetParam())};
+};
+
+// Names a run after its two backends, such as "SQLiteToPostgreSQL".
+std::string RouteName(const ::testing::TestParamInfo<std::tuple<Backend, Backend>>& info) {
+    const auto& [source, target] = info.param;
+    return dba::testing::BackendName({source, 0}) + "To" + dba::testing::BackendName({target, 0});
+}
+
+TEST_P(StorageCopy, ThereAndBackKeepsEverything) {
+    const std::string original = from.Location("original");
     {
         Database db = Database::Create(original);
         Fill(db);
@@ -142,37 +178,98 @@
     const Database source = Database::Open(original);
     const std::string expected = Contents(source);
 
-    CopyCount count = CopyDatabase(source, server.Location("copie"));
+    CopyCount count = CopyDatabase(source, to.Location("copie"));
     EXPECT_EQ(count.records, 7);
-    EXPECT_EQ(count.tables, 2);
-    Database onServer = Database::Open(server.Location("copie"));
-    EXPECT_EQ(Contents(onServer), expected);
+    EXPECT_EQ(count.tables, 3);
+    Database copy = Database::Open(to.Location("copie"));
+    EXPECT_EQ(Contents(copy), expected);
     // Check returns a list of problems, and an empty list means the copied indexes agree with the
     // records.
-    EXPECT_EQ(onServer.Check(), std::vector<std::string>{});
-    // Indexes, numeric keys and translations answer as on the file.
+    EXPECT_EQ(copy.Check(), std::vector<std::string>{});
+    // Indexes, numeric keys, translations and joined items answer as on the source.
     for (const char* query : {"SSELECT CONTRAT AVEC 2 = \"E01\"", "SSELECT CONTRAT AVEC CodeAidant = \"00012\"",
                               "SSELECT CONTRAT AVEC @ID = \"9\" OR = \"10\"", "SSELECT CONTRAT > \"9\"",
+                              "SSELECT CONTRAT AVEC Repere = \"00012-E01\"",
                               "SSELECT CONTRAT AVEC NomAidant = \"Lefèvre\" PAR-DECR 7"}) {
         SCOPED_TRACE(query);
-        EXPECT_EQ(dba::testing::Keys(onServer.SelectRecords(query)),
+        EXPECT_EQ(dba::testing::Keys(copy.SelectRecords(query)),
                   dba::testing::Keys(source.SelectRecords(query)));
-        // Explain is compared as well, so both backends must report the same way of answering each
-        // query.
-        EXPECT_EQ(onServer.Explain(query), source.Explain(query));
-    }
-
-    const std::string back = files.Location("retour");
-    CopyDatabase(onServer, back);
+        // Explain is compared as well, so source and copy must report the same way of answering
+        // each query.
+        EXPECT_EQ(copy.Explain(query), source.Explain(query));
+    }
+
+    const std::string back = from.Location("retour");
+    CopyDatabase(copy, back);
     EXPECT_EQ(Contents(Database::Open(back)), expected);
 
     // The target must be new: an existing one is left as it was.
-    EXPECT_THROW(CopyDatabase(source, server.Location("copie")), StorageError);
-    // Copying onto the existing file fails the same way, and the next line shows that the file is
-    // unchanged.
-    EXPECT_THROW(CopyDatabase(onServer, back), StorageError);
+    EXPECT_THROW(CopyDatabase(source, to.Location("copie")), StorageError);
+    // Copying back a second time fails the same way, and the next line shows that the database
+    // already there is unchanged.
+    EXPECT_THROW(CopyDatabase(copy, back), StorageError);
     EXPECT_EQ(Contents(Database::Open(back)), expected);
 }
+
+TEST_P(StorageCopy, EmptyDatabaseGivesAnEmptyUsableOne) {
+    const Database source = Database::Create(from.Location("vide"));
+    CopyCount count = CopyDatabase(source, to.Location("copie"));
+    EXPECT_EQ(count.records, 0);
+    EXPECT_EQ(count.tables, 0);
+    Database copy = Database::Open(to.Location("copie"));
+    EXPECT_EQ(copy.Tables(), std::vector<std::string>{});
+    copy.CreateTable("CONTRAT");
+    Put(copy.OpenTable("CONTRAT"), "K1", "premier");
+    EXPECT_TRUE(copy.OpenTable("CONTRAT").Exists("K1"));
+}
+
+TEST_P(StorageCopy, ThousandsOfRecordsKeepTextOrderAndIndex) {
+    const int records = 3000, groups = 10;
+    // Keys of six digits, so that their order is the same as numbers and as bytes.
+    std::vector<std::pair<std::string, std::string>> rows;
+    for (int i = 0; i < records; ++i)
+        rows.emplace_back(std::to_string(100000 + i),
+                          R("L" + std::to_string(i % groups) + "^Zoé]" + std::to_string(i)));
+    Database source = Database::Create(from.Location("gros"));
+    source.CreateTable("MOUVEMENT");
+    source.LoadRecords("MOUVEMENT", rows);
+    source.CreateIndex("MOUVEMENT", "1");
+
+    EXPECT_EQ(CopyDatabase(source, to.Location("copie")).records, records);
+    const Database copy = Database::Open(to.Location("copie"));
+    // Compared with the rows themselves, not with what the source gives back.
+    std::vector<std::pair<std::string, std::string>> copied;
+    copy.ForEachRecord("MOUVEMENT", [&](const std::string& key, const std::string& text) {
+        copied.emplace_back(key, text);
+    });
+    EXPECT_EQ(copied, rows);
+    EXPECT_EQ(copy.SelectRecords("SELECT MOUVEMENT AVEC 1 = \"L7\"").DCount(), records / groups);
+    EXPECT_EQ(copy.Check(), std::vector<std::string>{});
+}
+
+TEST_P(StorageCopy, ReadOnlySourceGivesAWritableIndependentCopy) {
+    {
+        Database db = Database::Create(from.Location("original"));
+        Fill(db);
+    }
+    const Database source = Database::OpenReadOnly(from.Location("original"));
+    ASSERT_TRUE(source.WriteRefusal().has_value());
+    const std::string expected = Contents(source);
+    CopyDatabase(source, to.Location("copie"));
+
+    Database copy = Database::Open(to.Location("copie"));
+    EXPECT_FALSE(copy.WriteRefusal().has_value());
+    Put(copy.OpenTable("CONTRAT"), "00014002", "01^E03");
+    EXPECT_EQ(dba::testing::Keys(copy.SelectRecords("SELECT CONTRAT AVEC 2 = \"E03\"")),
+              std::vector<std::string>{"00014002"});
+    // What is written to the copy does not reach the source.
+    EXPECT_EQ(Contents(source), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, StorageCopy,
+                         ::testing::Combine(::testing::Values(Backend::SQLite, Backend::PostgreSQL),
+                                            ::testing::Values(Backend::SQLite, Backend::PostgreSQL)),
+                         RouteName);
 
 class StorageSnapshot : public ::testing::TestWithParam<Backend> {
 protected:
